Reading a saved SerializedMapInfo can hand plane detection points that were never stored. A point that is missing coordinates, or is no array, is filled with zeros but keeps its stored parallax, so it counts as usable. A parallax entry that is not a float reads as 0. A parallax or measurement list may also differ in length from the points it was read with.

Such points should carry the existing parallax of -1.0, and lists read together with the points should match their length, with 0 for unknown measurement counts. Well-formed data must read as before, and absent keys must still leave members alone.

The three lists in SerializedMapInfo run in parallel: entry i of maxParallax and of nMeasurements describes point i, and a parallax of -1.0 marks a point that must not be used. The read code only half respects this. It takes care that an element that is no array still adds a zero point, so that later points keep their index, but it does not tell anyone that the zero point was made up.

The cause is that each key is read in isolation. The mapPoints loop knows exactly when a coordinate is missing, yet it drops that knowledge as soon as it has pushed the point. The maxParallax branch then calls toFloatVector and stores whatever the dictionary holds. A point at the origin with a healthy parallax is indistinguishable from a real one, and for plane detection it is a false sample.

A concrete input shows it. Take mapPoints with the elements {1, 2, 3}, a string and {4, 5, 6}, maxParallax with 0.5, 0.7 and 0.9, and nMeasurements with 3 and 4. Today the points become (1, 2, 3), (0, 0, 0) and (4, 5, 6), the parallax list stays 0.5, 0.7, 0.9, and nMeasurements has two entries for three points. With the new behaviour the points are the same, the parallax list becomes 0.5, -1.0, 0.9, and nMeasurements becomes 3, 4, 0.

I keep the zero point rather than dropping the broken element. Dropping it would shift every later point against the other two lists, which is precisely what the existing comment guards against. The format already has a way to say that a point must not be used, so marking it needs no new member and no new key. The coordinates that were read stay too: {1, 2} still reads as (1, 2, 0), and only its parallax changes.

To know which points are broken, the code that reads one point moves into a helper that returns whether all three coordinates were there as floats. The kind matters as well as the count, because asFloat never converts: a coordinate stored as an int or a double gives 0, which is just as invented as a missing one. Values past the third are still ignored and do not make a point broken. The loop then records the index of each broken point before pushing it.

The parallax list has the same weakness at the level of its own entries. toFloatVector gives 0 for an element of another kind, and 0 is not the marker, so a point whose parallax is unreadable passes as usable. I therefore read this list with a small loop that puts -1.0 in place of any entry that is not a float. This holds even when the dictionary has no mapPoints key, since an unreadable entry means the same thing there. A value that is no array at all still clears the list first.

Length comes next. When mapPoints and maxParallax come from the same dictionary, the parallax list is resized to the number of points, with -1.0 for each point it has no entry for. For two whole points and a parallax list holding just 0.5, the present code leaves one entry, while the new code gives 0.5 and -1.0. If maxParallax is present but is not an array, every point ends up with -1.0, which is the honest answer when no parallax could be read. For nMeasurements the filler is 0, because no measurement is known for such a point.

Resizing also shortens a list that is too long. An entry past the last point describes nothing, so losing it is harmless, but it is a visible difference. It also applies when mapPoints is present but is not an array: the points are then emptied, and a parallax or measurement list from the same dictionary becomes empty as well, where today it would keep its stored values.

I deliberately do not fit the lists whenever deserialize finishes. Every key is optional, and a member whose key is absent keeps what it had. A dictionary that carries only maxParallax must not have its list cut to whatever points the object happens to hold, and a dictionary that carries only mapPoints must not rewrite a parallax list that it never mentioned. So the fitting depends on whether the mapPoints key was taken in this read, and it sits inside the branch of the list concerned. For the same reason nPoints and nKeyFrames stay out of it: they are stored values of their own, and I have no ground to derive them.

Saved data with three float coordinates per point, float parallaxes and lists of equal length reads exactly as it does now, because no index is recorded as broken and each resize is to the size the list already has. Empty lists, such as those written when content is skipped, also stay empty. The stored format needs no change, since -1.0 is an ordinary float in a list that already exists.

Tests should pin down the three-point example above, a point of two coordinates, and a point with one int coordinate, each together with a parallax list. They should also cover a parallax list that is too short, one that is too long, and one with an int entry. Two more cases guard the limits: a dictionary with only maxParallax keeps the length of that list, and one with only mapPoints leaves both other lists untouched. A plain read of well-formed lists should confirm that ordinary values come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts the point input of plane detection to and from a dictionary of variants. Writing gives
  * each list an element prototype, so an empty or skipped list still tells what it would hold.
- * Reading moves values out key by key, so members whose key is absent keep what they had.
+ * Reading moves values out key by key, so members whose key is absent keep what they had. A list
+ * read together with the points is fitted to their number, and a point that could not be read whole
+ * is marked as unusable in the parallax list it came with.
  */
 #include "engine/reconstruction/serialized_map_info.h"
 
@@ -17,6 +19,35 @@
   point.setArray(std::vector<Variant>{Variant(p[0]), Variant(p[1]), Variant(p[2])});
   point.setElementPrototype(Variant(0.0f));
   return point;
+}
+
+// The parallax of a point that must not be used; also given to points of unknown parallax.
+constexpr float kUnusableParallax = -1.0f;
+
+// Reads one point. Missing coordinates become 0, so {1, 2} reads as {1, 2, 0}, and values past the
+// third are ignored. False unless all three coordinates were there as floats.
+bool readPoint(const Variant& element, std::array<float, 3>& p) {
+  p = {0.0f, 0.0f, 0.0f};
+  if (!element.isKind(Variant::Kind::Array)) return false;
+  const std::vector<Variant>& xyz = element.asArray();
+  bool whole = xyz.size() >= p.size();
+  for (std::size_t k = 0; k < p.size() && k < xyz.size(); ++k) {
+    p[k] = xyz[k].asFloat();
+    whole = whole && xyz[k].isKind(Variant::Kind::Float);
+  }
+  return whole;
+}
+
+// Reads the parallax list; a value that is no array empties it. An entry that is no float would
+// read as 0 and pass for a usable point, so it becomes the marker instead.
+void readParallax(const Variant& value, std::vector<float>& parallax) {
+  parallax.clear();
+  if (!value.isKind(Variant::Kind::Array)) return;
+  const std::vector<Variant>& entries = value.asArray();
+  parallax.reserve(entries.size());
+  for (const Variant& entry : entries) {
+    parallax.push_back(entry.isKind(Variant::Kind::Float) ? entry.asFloat() : kUnusableParallax);
+  }
 }
 
 // Takes the key's value out of the dictionary; false when it is absent.
@@ -58,29 +89,29 @@
 
 void SerializedMapInfo::deserialize(VariantMap& dictionary, SerializerCache&) {
   Variant value;
-  if (take(dictionary, "mapPoints", value)) {
+  // Indices of the points that were not read whole.
+  std::vector<std::size_t> brokenPoints;
+  const bool hasPoints = take(dictionary, "mapPoints", value);
+  if (hasPoints) {
     // Clearing comes before the kind check, so a present value that is not an array yields an
     // empty list instead of keeping the old points.
     mapPoints.clear();
     if (value.isKind(Variant::Kind::Array)) {
       for (const Variant& element : value.asArray()) {
-        // Missing coordinates stay 0, so {1, 2} reads as {1, 2, 0}, and values past the third are
-        // ignored. An element that is no array still adds a zero point, which keeps later points
-        // at their index in the parallel lists.
-        std::array<float, 3> p{0.0f, 0.0f, 0.0f};
-        if (element.isKind(Variant::Kind::Array)) {
-          const std::vector<Variant>& xyz = element.asArray();
-          for (std::size_t k = 0; k < 3 && k < xyz.size(); ++k) p[k] = xyz[k].asFloat();
-        }
+        // A broken point is still added, which keeps later points at their index in the parallel
+        // lists.
+        std::array<float, 3> p;
+        if (!readPoint(element, p)) brokenPoints.push_back(mapPoints.size());
         mapPoints.push_back(p);
       }
     }
   }
   if (take(dictionary, "maxParallax", value)) {
-    if (value.isKind(Variant::Kind::Array)) {
-      value.toFloatVector(maxParallax);
-    } else {
-      maxParallax.clear();
+    readParallax(value, maxParallax);
+    // Only a list that came with the points is known to describe them.
+    if (hasPoints) {
+      maxParallax.resize(mapPoints.size(), kUnusableParallax);
+      for (const std::size_t i : brokenPoints) maxParallax[i] = kUnusableParallax;
     }
   }
   if (take(dictionary, "nMeasurements", value)) {
@@ -88,6 +119,8 @@
     std::vector<int> measurements;
     if (value.isKind(Variant::Kind::Array)) value.toIntVector(measurements);
     nMeasurements.assign(measurements.begin(), measurements.end());
+    // Points without an entry have no known measurements.
+    if (hasPoints) nMeasurements.resize(mapPoints.size(), 0);
   }
   if (take(dictionary, "nKeyFrames", value)) nKeyFrames = value.asInt();
   if (take(dictionary, "nPoints", value)) nPoints = value.asInt();
